When some AtomicFile tests fail, their output is hard to read. A wrong large replacement prints two strings of about 200000 characters, a wrong mode is not shown in octal, a failed write of a new file omits its error, and a target that wrongly opens is not identified. Make these failures short and specific, without weakening what is checked, so that a maintainer can diagnose them from the log.

The checks themselves are right, but the text they produce on failure is poor. The large replacement is compared with EXPECT_EQ on two strings, and gtest prints both operands of a failed EXPECT_EQ. The expected string is 200000 'x' characters followed by "end", so one failure puts at least 200003 characters in the log, and the useful fact, where the contents go wrong, is lost among them. The mode check compares two fs::perms values. That type is a scoped enum without a stream operator, so gtest probably falls back to printing its raw bytes.

Two further gaps concern context. The write that creates new.txt passes error to writeFileAtomically, but its ASSERT_TRUE does not stream that string, so a failure there says only that the call returned false. In the loop over targets that cannot be opened, EXPECT_FALSE(file.open()) carries no label. If open wrongly succeeds, the output does not say whether the target was the folder or the path below an absent folder. I give each case a what text and pass it to SCOPED_TRACE, which also labels the later checks in the same iteration.

For the contents I keep the comparison of the whole strings, but put it inside EXPECT_TRUE, so that gtest has only a boolean to print. I then stream the two sizes and the length of the matching prefix. Checking only the size and the ending would be shorter, but it would accept damage in the middle, so full equality has to stay. The prefix is counted with a small loop that stops at the end of the shorter string, which keeps it safe for an empty or truncated file and needs no extra header. For the mode I keep EXPECT_EQ on the fs::perms values and add four octal digits taken from the bits. The leading digit covers the set-user-ID, set-group-ID and sticky bits, so a difference there is visible too.

Suppose out.txt ends up with just its first 4096 'x' bytes. The present check prints those 4096 characters and the 200003 expected ones. The new message is "out.txt holds 4096 bytes instead of 200003, and the first 4096 are right". If the mode comes out as 0600, the new message reads "the mode is 0600 instead of 0640". If open succeeds on the folder, the trace reads "target is a folder", where today there is only a bare true against an expected false.

No check should accept more than it does now: the contents must still be equal, the mode must still be exactly 0640, and both targets must still fail to open with the same reasons. A passing run therefore shows no difference. The new wording appears only on failure, so the way to confirm it is to alter an expected value temporarily and read the output. I do not think a permanent test of these messages is worthwhile.

@@ -73,15 +73,32 @@
       },
       error))
       << error;
-  EXPECT_EQ(readFile(dir / "out.txt"), std::string(200000, 'x') + "end");
-  EXPECT_EQ(fs::status(dir / "out.txt").permissions(), fs::perms(0640));
+  // EXPECT_EQ would print both strings in full on a failure, so the message sums up the
+  // difference instead.
+  const std::string expected = std::string(200000, 'x') + "end";
+  const std::string contents = readFile(dir / "out.txt");
+  size_t matching = 0;
+  while (matching < contents.size() && matching < expected.size() &&
+         contents[matching] == expected[matching]) {
+    ++matching;
+  }
+  EXPECT_TRUE(contents == expected)
+      << "out.txt holds " << contents.size() << " bytes instead of " << expected.size()
+      << ", and the first " << matching << " are right";
+  // The message spells the mode in octal digits, the way chmod takes it.
+  const fs::perms permissions = fs::status(dir / "out.txt").permissions();
+  const unsigned mode = static_cast<unsigned>(permissions);
+  EXPECT_EQ(permissions, fs::perms(0640))
+      << "the mode is " << ((mode >> 9) & 7) << ((mode >> 6) & 7) << ((mode >> 3) & 7)
+      << (mode & 7) << " instead of 0640";
   // Only out.txt remains, which means the temporary file was renamed over the target rather than
   // left next to it.
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.txt"});
 
   // A target that does not exist yet is simply created.
   ASSERT_TRUE(writeFileAtomically(
-      dir / "new.txt", [](std::ostream& out) { return bool(out << "new"); }, error));
+      dir / "new.txt", [](std::ostream& out) { return bool(out << "new"); }, error))
+      << error;
   EXPECT_EQ(readFile(dir / "new.txt"), "new");
 }
 
@@ -136,14 +153,16 @@
   TempDir dir;
   fs::create_directory(dir / "folder");
   struct Case {
+    const char* what;
     fs::path target;
     const char* reason;
   };
   const Case cases[] = {
-      {dir / "folder", "Is a directory"},
-      {dir / "absent" / "out.txt", "No such file or directory"},
+      {"target is a folder", dir / "folder", "Is a directory"},
+      {"target's folder is absent", dir / "absent" / "out.txt", "No such file or directory"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     AtomicFile file(c.target);
     EXPECT_FALSE(file.open());
     // The message names the path as well as the system's reason, so a user can tell which file
